The message that a sheet shows in place of cards gets its font size from the area's height alone, and never less than 12 pixels. On a tall narrow area or a very small one, the words outgrow the space and are cut off, so the user cannot read what is wrong. Such a message should be written smaller, down to a sensible minimum, and may use the margins when that is still not enough. A message that already fits should look as it does now, and an area without any pixels should draw nothing.

DrawSheetMessage sets the font to std::max(12, h / 32) pixels and draws the text centred and word-wrapped in a box that leaves a tenth of the area free on each side. The width plays no part in the font size, and nothing asks whether the wrapped text fits the box. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever does not fit is simply lost. As the text is centred, the loss is on both sides of a long word or at both ends of a tall block.

Take GridMessage, "Across and Down must be at least 1.", on an area 200 wide and 3200 high. The present lines choose 3200 / 32 = 100 pixels and a box 160 wide. A word such as "Across" is far wider than that at 100 pixels, and word wrap does not break inside a word, so its edges vanish. On an area of 60 x 40, h / 32 is 1, so the floor of 12 applies and the box is 48 x 32. That has room for about two lines, while the message needs more.

The new code measures before it draws. MessageFits sets a font size on the canvas and asks QPainter::boundingRect for the size of the text under the same flags that drawText uses. Measuring through the painter rather than through a free-standing QFontMetrics matters because the same function serves the preview and printed pages, and the painter knows the resolution of its device. The flags move into kMessageFlags, so measuring and drawing cannot drift apart. I compare in QRectF, because the integer overload rounds outwards and could reject a text that fits exactly.

SetMessageFont tries today's size first and keeps it if the text fits, so ordinary sheets do not change. At 569 x 449, for example, the size stays 449 / 32 = 14 and the box stays 457 x 361, which the short grid message fits easily. Only when the first try fails does the function look for a smaller size. In the 200 x 3200 case it checks 6, then 53, and narrows down from there to a size at which the longest word fits in 160 pixels.

Counting down one pixel at a time would be simpler, but the starting size grows with h. The layout fuzz test draws on areas of whatever size it picks, and an area near the largest int in height would start at about 67 million pixels. Halving the range needs fewer than thirty measurements even there. Wrapping means that fitting is not strictly monotonic in the font size, so the search may miss a slightly larger size that would also fit. It still ends on a size that was itself measured to fit, which is the property that matters.

The floor is 6 pixels, since smaller text is hardly legible. If the text does not fit the box at that size, the margins are worth less than the words, so DrawSheetMessage repeats the search with the whole area as the box. For 60 x 40 the size drops below 12, and the margins go only if 6 pixels is still too large for 48 x 32. If even the whole area is too small, the text is drawn at 6 pixels and clipped at the area's edge.

DrawSheetMessage can also be called directly, as the print window does with its own problem text. An area with no width or no height gives no box to measure against, so the function now returns before it touches the canvas. The font changes made while measuring stay between save and restore, so the caller's font survives as before.

A test should pin down that an area of 569 x 449 gives the same image as a plain 14-pixel drawing in the old box. It should also check that a tall narrow area leaves the box's outermost pixel columns white, where a clipped word would leave ink. Exact font sizes should not be asserted, because they depend on the installed fonts. Tests that build their expected image with DrawSheetMessage itself keep agreeing with the window.

@@ -5,8 +5,10 @@
 #include "TCard.h"
 #include "TDeck.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -35,19 +37,57 @@
   return l;
 }
 
+namespace {
+
+// A message stands centred in its box, wrapped between words.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The smallest font, in pixels, that a message is written in.
+constexpr int kMinMessagePixels = 6;
+
+// Whether the wrapped text lies within the box at this font size, which the
+// canvas keeps. Measured by the painter, so at its device's resolution.
+bool MessageFits(QPainter& canvas, const QRect& box, const QString& text, int pixels) {
+  QFont font = canvas.font();
+  font.setPixelSize(pixels);
+  canvas.setFont(font);
+  const QRectF needed = canvas.boundingRect(QRectF(box), kMessageFlags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the canvas a font of `largest` pixels, or a smaller one at which the
+// text fits the box. False, with the smallest font set, when none does.
+bool SetMessageFont(QPainter& canvas, const QRect& box, const QString& text, int largest) {
+  if (MessageFits(canvas, box, text, largest)) return true;
+  if (!MessageFits(canvas, box, text, kMinMessagePixels)) return false;
+  // Halved, not counted down: on a huge area `largest` runs to millions.
+  int fits = kMinMessagePixels, tooLarge = largest;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    (MessageFits(canvas, box, text, middle) ? fits : tooLarge) = middle;
+  }
+  return MessageFits(canvas, box, text, fits);
+}
+
+}  // namespace
+
 QString GridMessage() {
   return QStringLiteral("Across and Down must be at least 1.");
 }
 
 void DrawSheetMessage(QPainter& canvas, int w, int h, const QString& text) {
+  if (w <= 0 || h <= 0) return;
   canvas.save();
   canvas.fillRect(0, 0, w, h, Qt::white);
-  QFont font = canvas.font();
-  font.setPixelSize(std::max(12, h / 32));
-  canvas.setFont(font);
   canvas.setPen(Qt::black);
-  const QRect box(w / 10, h / 10, w - 2 * (w / 10), h - 2 * (h / 10));
-  canvas.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  const int largest = std::max(12, h / 32);
+  QRect box(w / 10, h / 10, w - 2 * (w / 10), h - 2 * (h / 10));
+  if (!SetMessageFont(canvas, box, text, largest)) {
+    // No room for margins: the text may use the whole area.
+    box = QRect(0, 0, w, h);
+    SetMessageFont(canvas, box, text, largest);
+  }
+  canvas.drawText(box, kMessageFlags, text);
   canvas.restore();
 }
 
